Turning on Cargo features for the expander is awkward today. Each one needs its own `--cfg feature="NAME"`, with inner quotes that the shell must not strip, and `--features serde,std`, as one would type for `cargo build`, is rejected as an unknown option. Please accept `--features NAMES`, with `-F` as its short form, taking names separated by commas or spaces, repeatable, with the same effect as the matching `--cfg` options. A value with no name in it, or a name that cannot be a Cargo feature, should be a usage error. Describe the option in `--help`.

The expander applies `#[cfg]` the way the compiler does before a derive runs, so whether a variant behind `#[cfg(feature = "std")]` shows up depends on the options given to it. A feature is unset unless the user names it. The only way to name one is `--cfg`, whose value is `NAME` or `NAME="VALUE"`, so every feature costs a full `--cfg 'feature="std"'`, with an outer pair of quotes to protect the inner pair from the shell.

If the inner quotes get lost, the value arrives as `feature=std`. As the error text puts it, the parser expects `NAME or NAME="VALUE"`, so that is probably reported as malformed. The user then has to work out shell quoting for something that Cargo spells `--features std`. The help text already compares the expander's configuration with a `cargo build`, so Cargo's own spelling is the natural one to offer.

At present the check on `name` lets only `--derive`, `--item` and `--cfg` through. With the arguments `--features` and `serde,std`, `name` is `--features`, and the parse stops with "unknown option `--features`". Written as `--features=serde,std`, the message quotes the whole argument, because it uses `arg` and not `name`. The list is never looked at in either case.

The parser already has a place for the result. `o.cfgs` holds cfg options as text, and `Options` documents it as the `--cfg` specs beyond the host's. A feature is exactly such a spec, so I translate each name into `feature="NAME"` and push it there. No new field is needed, and whatever consumes `o.cfgs` treats a feature as it treats a hand-written `--cfg`. A separate list of features would need a change to `Options` and a second path into the cfg set, for no gain.

The other route would be to let `--cfg` accept several specs or drop the quotes. I decide against it, because the help promises that `--cfg` works as rustc's does, and a looser syntax would break that promise. A separate option keeps `--cfg` strict and puts the convenience under a name that Cargo users already know.

Splitting follows Cargo: commas and whitespace both separate names, and empty pieces disappear. So `serde,std`, `serde std` and `serde, std,` all give the same two names. For the first of these, `o.cfgs` receives `feature="serde"` and then `feature="std"`, in the order written, which is what two `--cfg` options would have stored.

A value with no name in it, such as `--features=` or a lone comma, is worth deciding on deliberately. Cargo accepts an empty list. Here the neighbouring `--item` branch rejects an empty value with "`--item` needs a name", and an empty feature list is more likely an unset shell variable than an intention. I follow the neighbour and report that the option needs a feature name.

Names need a check of their own before they go between quotes. A name containing a quote would otherwise change the shape of the spec, and `serde/std`, which Cargo reads as a feature of a dependency, would become a cfg value that no source ever tests. I accept letters, digits and `_` anywhere, and `-`, `+` and `.` after the first character. Bytes outside ASCII pass as well, because Cargo allows letters of other scripts and the parser has no Unicode tables to judge them with.

The rule for the first character also helps with a forgotten value. The next argument is taken as the value whatever it looks like, so `--features --item A` reads `--item` as the list. Since a feature cannot start with `-`, this ends in an error that quotes `--item`, and not in a feature that silently never matches.

After the name check I still run the finished spec through a scratch `CfgSet`, as the `--cfg` branch does. The comment there gives the reason: `run()` adds the stored text later without looking at the result, so anything the set would refuse must be caught during parsing. Both branches now need that test, so I move it into a small helper. The `--cfg` branch keeps its condition and its message word for word.

The short form goes through the same path as the long one, including `=`, so `-F=std` works like `-F std`. The glued form `-Fstd` is still an unknown option, since the parser has no notion of attached short values, and I say so in the comment on options that take a value. Error messages quote `name`, so someone who typed `-F` reads about `-F`. Given `-F "a,a/b"`, the old parser says "unknown option `-F`"; the new one reports that the feature `a/b` is malformed for `-F`.

In that last example `feature="a"` is already in `o.cfgs` when the error is set. That agrees with what the comment above `parse_options` says about options read before a failure, but a half-read list is a new case of it, so I extend the comment. The help text gets an entry as well. It warns that the manifest is not read, so `default` and whatever it turns on have to be named explicitly; someone used to Cargo would otherwise expect the default features to be on.

Tests should pin the exact contents of `cfgs` for a comma list, a space list, a trailing comma, a repeated option and `-F`, and mix in a `--cfg` to fix the order. On the error side they should cover an empty value, a lone comma, `serde/std`, a name starting with `-`, a name containing a quote, and `--features` as the last argument, which reaches the existing "needs a value" message. The existing `--cfg` cases should pass untouched.

@@ -1,10 +1,49 @@
 // Command-line parsing: `--flag VALUE` and `--flag=VALUE`, `--` before a
-// file name that starts with `-`, at most one input.
+// file name that starts with `-`, at most one input. `--features` is a
+// shorthand: its names are stored as the `--cfg` options they stand for.
 #include "options.h"
 
 #include <optional>
 
 namespace iofwd::expand {
+
+namespace {
+
+// Whether `--cfg` may take `option`. The set is a scratch one, used only to test the syntax.
+bool is_cfg_option(const std::string& option) {
+  CfgSet scratch;
+  return scratch.add(option);
+}
+
+// The names in a `--features` value, separated by commas or whitespace as Cargo has them. Empty
+// pieces, as in `a,,b` or after a last comma, are dropped, so the result may be empty.
+std::vector<std::string> split_features(const std::string& list) {
+  const char* const separators = ", \t\r\n";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    // `npos` after the last name: substr then takes the rest, and the search below finds nothing.
+    const size_t to = list.find_first_of(separators, from);
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return names;
+}
+
+// Whether `name` can be a Cargo feature: letters, digits and `_`, and after the first character
+// also `-`, `+` and `.`. Bytes outside ASCII pass unjudged, since Cargo takes letters of other
+// scripts. A quote or a backslash does not pass, so the name can be put between quotes as it is.
+bool is_feature_name(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool anywhere = is_ascii_ident_continue(c) || static_cast<unsigned char>(c) >= 0x80;
+    const bool not_first = c == '-' || c == '+' || c == '.';
+    if (!anywhere && !(not_first && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+}  // namespace
 
 // The derive names come from trait_names(), which the error for an unknown `--derive` value uses
 // too, so both messages list the same names.
@@ -29,6 +68,11 @@
          "  --cfg OPTION    set a cfg option, NAME or NAME=\"VALUE\", as rustc's --cfg does\n"
          "                  (may be given more than once); the host's target options and\n"
          "                  debug_assertions are set, as in a `cargo build`\n"
+         "  -F, --features NAMES\n"
+         "                  set the cfg option feature=\"NAME\" for each of NAMES, which\n"
+         "                  commas or spaces separate (may be given more than once); the\n"
+         "                  manifest is not read, so `default` and the features it turns\n"
+         "                  on have to be named too\n"
          "  --no-rustfmt    lay the output out with the built-in printer; without it,\n"
          "                  `rustfmt --edition 2021` formats it when rustfmt is on PATH\n"
          "  -h, --help      print this help\n"
@@ -40,7 +84,8 @@
 
 // Goes through the arguments once, left to right, and stops at the first error. The options read
 // up to that point stay in the result, so a caller has to test `error` before using them; main
-// does so even before it looks at `help`.
+// does so even before it looks at `help`. This holds within a `--features` list too: the names
+// before a malformed one stay.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
@@ -80,7 +125,8 @@
       o.rustfmt = false;
       continue;
     }
-    // Options that take a value, as the next argument or after `=`.
+    // Options that take a value, as the next argument or after `=`. The short `-F` is no
+    // exception: `-F a` and `-F=a` work, a glued `-Fa` is an unknown option.
     std::string name = arg;
     // Stays unset when there is no `=`, which keeps `--item` (take the next argument) apart from
     // `--item=` (an empty value).
@@ -95,7 +141,8 @@
     // Checked before a value is fetched, so an unknown option in last place is reported as
     // unknown, not as lacking a value. Flags that take no value end up here when written with one,
     // as in `--help=x`.
-    if (name != "--derive" && name != "--item" && name != "--cfg")
+    if (name != "--derive" && name != "--item" && name != "--cfg" && name != "--features" &&
+        name != "-F")
       return fail("unknown option `" + arg + "`");
     if (!value) {
       if (i + 1 == args.size()) return fail("`" + name + "` needs a value");
@@ -110,13 +157,23 @@
       }
       o.derives.push_back(*trait);
     } else if (name == "--cfg") {
-      // A scratch set, used only to test the syntax. The text itself is stored, and run() adds it
-      // to the host's set later without looking at the result, so a malformed option has to be
-      // caught here.
-      CfgSet check;
-      if (!check.add(*value))
+      // The text itself is stored, and run() adds it to the host's set later without looking at
+      // the result, so a malformed option has to be caught here.
+      if (!is_cfg_option(*value))
         return fail("malformed `--cfg " + *value + "`: expected NAME or NAME=\"VALUE\"");
       o.cfgs.push_back(*value);
+    } else if (name == "--features" || name == "-F") {
+      const std::vector<std::string> features = split_features(*value);
+      if (features.empty()) return fail("`" + name + "` needs a feature name");
+      for (const std::string& feature : features) {
+        // Stored as the `--cfg` option it stands for, and so tested like one.
+        const std::string option = "feature=\"" + feature + "\"";
+        if (!is_feature_name(feature) || !is_cfg_option(option)) {
+          return fail("malformed feature `" + feature + "` for `" + name +
+                      "`: expected a letter, digit or `_`, then more of these, `-`, `+` or `.`");
+        }
+        o.cfgs.push_back(option);
+      }
     } else {
       if (value->empty()) return fail("`--item` needs a name");
       o.items.push_back(*value);
